The saved search store loses track of which file holds which search. "A/B" and "A-B" share a file, so after one replaces the other, both stay listed, and removing the vanished one deletes the survivor's file. A duplicate can overwrite another search in the same way. A search read from a file with a different name comes back after removal, and its old version can win over a newer save. The list should match the folder after saving and removing. Duplicates should replace no existing file, removing an unknown name should leave files alone, and the overwrite check should also report a search held in a differently named file.

The store keeps the user's searches in `m_userSearches`, keyed by the name inside each JSON file, and it works out the file for a name with `fileName`. Nothing ties these two together. `reloadUserSearches` accepts any file whose contents decode, whatever the file is called, while `save` and `remove` act only on the computed file name. The comment on `fileName` already says that different names can share a file. So the relation between names and files can fail in both directions: two names can lead to one file, and one name can live in a file that `fileName` would never produce.

The first direction goes wrong in `save`. Suppose the user has "A/B" and saves "A-B". Both names give "A-B.json", so the write replaces the only copy of "A/B". Today `save` then inserts "A-B" into the map and leaves "A/B" there, so the list shows two searches while the folder holds one. A reload makes "A/B" vanish. If the user first removes the stale "A/B", `remove` deletes `fileName("A/B")`, which is the file that now holds "A-B", and a search nobody asked to delete is lost from disk.

A rename done as a save under the new name followed by a removal of the old one hits the same trap. Renaming "A/B" to "A-B" that way writes "A-B.json" and then deletes it. The present `remove` also deletes the computed file when the map does not contain the name at all, although its declaration promises that an unknown name is left alone.

The second direction concerns files that someone copied or renamed by hand. If "old.json" holds a search called "Moll", the map has "Moll". Removing it deletes "Moll.json", which does not exist, so "old.json" stays and "Moll" returns at the next reload. Saving a changed "Moll" writes "Moll.json" beside "old.json". On reload the file read later wins, and the folder lists its files in name order, so "old.json" comes last and the old version replaces the new one.

The cleanest-looking remedy is a map from search name to source file, kept as a member. That needs a change to the class declaration, and it would be a second record of the folder that can go stale just like the first. I prefer to ask the folder itself when it matters. Saving and removing are rare, deliberate actions, and a user's saved searches are probably few small files, so decoding them again costs little.

That calls for one way to read the folder, shared by loading, saving, removing and checking. `storedFiles` decodes every file it gets from `jsonFiles` and keeps, next to the file's name and bytes, either the search or the failure text. The `try` stays inside the loop, so a broken file still affects only itself. `storedFiles` does not log. Only `reloadUserSearches` calls `noteUnreadable`, because otherwise each save would repeat the warning for the same broken file.

For `save` I compare the names the folder holds before the write with those it holds afterwards. Any name that was there before and is gone now lost its last file to this write, so it leaves the map. This is more exact than dropping every entry whose `fileName` matches, because a search whose contents also sit in another file survives on disk and should stay listed. It also works when a file system treats names differing only in case as the same file, since the result is observed and not predicted.

Old copies of the saved name have to go too, but the file just written must not go with them. Comparing file names is risky here, because some file systems report a name in a different case or Unicode composition than the one it was written with. So I compare bytes: a file that holds the same search name but not the bytes just encoded is an outdated copy and is removed. An identical copy under another name is harmless for now, and the next save that changes the contents will remove it.

The order of steps in `save` still matters. The first reading of the folder happens after `create` and before the write, while the cleanup and the changes to the map happen after the write has succeeded. If the write throws, no file has been removed and the map is as it was. `PresetFolder::remove` leaves alone a file it cannot delete, so the cleanup does not turn a successful save into a failure.

In `remove`, the check against shipped names stays first, and a name missing from the user's map then returns early. Otherwise every file that holds the name is deleted. The file at the computed name is also deleted unless it decodes to a different search. That keeps today's behaviour for a search whose own file has become unreadable since it was loaded, while a file that now belongs to another search is spared. If the removed search covered a shipped one, lookups find the shipped one again, as before.

`displacedBy` has a related blind spot: it compares only file names computed from the map. If "Bar.json" was made by hand and holds "Foo", saving "Bar" destroys "Foo", yet the check reports nothing, because "Foo" computes to "Foo.json". I keep the existing loop, so whatever it reports today stays the same. Only when it finds nothing do I look at what the target file actually holds.

`freeName` checks only names. With the user's searches "A/B" and "A-B 2", duplicating "A/B" gives "A/B 2", whose file "A-B 2.json" is the existing search's file, so the duplicate silently overwrites it. A candidate now also has to have no existing file, and the duplicate becomes "A/B 3". `QFileInfo::exists` answers that directly, and it also steps past a file that does not decode. The base name itself still comes back when nothing is called so, as the declaration says. The search editor, which proposes names for new searches through this function, depends on that.

With the two colliding names saved one after the other, the present code ends with both "A/B" and "A-B" in the map and one file on disk. Under the new code the map holds only "A-B", `remove("A/B")` returns without touching the folder, and a store built afresh on the folder lists the same single search. For "Moll" in "old.json", saving leaves only "Moll.json", and removing leaves neither file.

Tests should pin those states down on both the live store and a second store opened on the same folder, because the defect is precisely that the two disagree. Further cases worth having are a duplicate whose first candidate shares a file with another search, `displacedBy` for a hand-named file, and removal of an unknown name whose computed file belongs to someone else. A failed write over an existing collision should also leave both the map and the old file intact.

@@ -3,6 +3,9 @@
  * from a folder of JSON files, and looks in the user's map first. save and remove change the
  * folder before the map, so an exception from the folder leaves the map as it was. Both refuse a
  * name for which isShipped is true; duplicate picks a free name and then goes through save.
+ *
+ * A file belongs to the search named inside it, whatever the file is called. save and remove read
+ * the folder again to see which files those are, so the map and the folder agree afterwards.
  */
 #include "Data/Presets/SearchStore.h"
 
@@ -11,6 +14,8 @@
 #include "Support/BrevastolError.h"
 #include "Support/JsonWriter.h"
 
+#include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 
 namespace brevastol {
@@ -39,6 +44,43 @@
     return result;
 }
 
+// One file of the user's folder with the search it holds, or the reason why it holds none.
+struct StoredFile {
+    PresetFolder::File file;
+    std::optional<SavedSearch> search;
+    QString failure;
+
+    bool holds(const QString &name) const { return search && search->name == name; }
+};
+
+// In the folder's order. Logs nothing, so that saving and removing do not repeat the warnings
+// of the last reload.
+QList<StoredFile> storedFiles(const PresetFolder &folder)
+{
+    QList<StoredFile> result;
+    for (const PresetFolder::File &file : folder.jsonFiles()) {
+        StoredFile stored{file, std::nullopt, QString()};
+        // The try sits inside the loop, so a file that does not decode costs only itself.
+        try {
+            stored.search = SavedSearch::read(JsonReader::parseObject(file.bytes));
+        } catch (const JsonReader::Failure &failure) {
+            stored.failure = failure.description;
+        }
+        result.append(stored);
+    }
+    return result;
+}
+
+QSet<QString> heldNames(const QList<StoredFile> &files)
+{
+    QSet<QString> result;
+    for (const StoredFile &stored : files) {
+        if (stored.search)
+            result.insert(stored.search->name);
+    }
+    return result;
+}
+
 bool isBlank(const QString &name)
 {
     // all_of is true for an empty range, so an empty name is blank too.
@@ -62,7 +104,8 @@
 QString SearchStore::fileName(const QString &name)
 {
     // Different names can share a file: "A/B" and "A-B" both give "A-B.json". displacedBy looks
-    // for this.
+    // for this, save drops the search whose file it replaced, and freeName passes over a
+    // numbered name whose file exists.
     QString result = name;
     result.replace(QLatin1Char('/'), QLatin1Char('-'));
     return result + QStringLiteral(".json");
@@ -71,16 +114,14 @@
 void SearchStore::reloadUserSearches()
 {
     m_userSearches.clear();
-    for (const PresetFolder::File &file : m_folder.jsonFiles()) {
-        // The try sits inside the loop, so a file that does not decode costs only itself.
-        try {
-            const SavedSearch search = SavedSearch::read(JsonReader::parseObject(file.bytes));
-            // The key is the name inside the file, not the file's name. When two files hold the
-            // same name, the one read later wins.
-            m_userSearches.insert(search.name, search);
-        } catch (const JsonReader::Failure &failure) {
-            PresetFolder::noteUnreadable(file.name, failure.description);
+    for (const StoredFile &stored : storedFiles(m_folder)) {
+        if (!stored.search) {
+            PresetFolder::noteUnreadable(stored.file.name, stored.failure);
+            continue;
         }
+        // The key is the name inside the file, not the file's name. When two files hold the
+        // same name, the one read later wins.
+        m_userSearches.insert(stored.search->name, *stored.search);
     }
 }
 
@@ -135,11 +176,24 @@
     // A folder that cannot be made is reported as it is; a file that cannot be
     // written as this saved search not being saved.
     m_folder.create();
+    const QSet<QString> heldBefore = heldNames(storedFiles(m_folder));
     try {
         writeFileAtomically(m_folder.filePath(fileName(search.name)), bytes);
     } catch (const BrevastolError &error) {
         throw BrevastolError(QStringLiteral("“%@” could not be saved."), {search.name}, error.description());
     }
+    const QList<StoredFile> written = storedFiles(m_folder);
+    for (const StoredFile &stored : written) {
+        // An older copy in a file of another name could win at the next reload. The bytes tell it
+        // from the file just written; the file names might not, because some file systems change
+        // the case or the composition of a name.
+        if (stored.holds(search.name) && stored.file.bytes != bytes)
+            m_folder.remove(stored.file.name);
+    }
+    // A name that no file holds any more has just lost its file to this search.
+    const QSet<QString> overwritten = heldBefore - heldNames(written);
+    for (const QString &name : overwritten)
+        m_userSearches.remove(name);
     m_userSearches.insert(search.name, search);
 }
 
@@ -153,6 +207,11 @@
         if (other.name != search.name || other.table != search.table)
             return Entry{other.name, other.table, false};
     }
+    // A file named by hand can hold a search whose own name gives a different file name.
+    for (const StoredFile &stored : storedFiles(m_folder)) {
+        if (stored.file.name == written && stored.search && stored.search->name != search.name)
+            return Entry{stored.search->name, stored.search->table, false};
+    }
     return std::nullopt;
 }
 
@@ -160,7 +219,20 @@
 {
     if (isShipped(named))
         throw BrevastolError(QStringLiteral("“%@” came with the application and cannot be removed."), {named});
-    m_folder.remove(fileName(named));
+    // The file name of an unknown name may be that of another search, so nothing is touched.
+    if (!m_userSearches.contains(named))
+        return;
+    const QString ownFile = fileName(named);
+    bool ownFileHoldsAnother = false;
+    for (const StoredFile &stored : storedFiles(m_folder)) {
+        if (stored.holds(named))
+            m_folder.remove(stored.file.name);
+        else if (stored.search && stored.file.name == ownFile)
+            ownFileHoldsAnother = true;
+    }
+    // Still there when it stopped decoding after it was loaded.
+    if (!ownFileHoldsAnother)
+        m_folder.remove(ownFile);
     // If this one covered a shipped search, lookups find the shipped one again.
     m_userSearches.remove(named);
 }
@@ -171,7 +243,8 @@
     if (!original)
         throw BrevastolError(QStringLiteral("There is no saved search called “%@”."), {named});
     SavedSearch copy = *original;
-    // The name is free in both maps, so the shipped check in save cannot refuse the copy.
+    // The name is free in both maps, so the shipped check in save cannot refuse the copy. Its file
+    // does not exist yet either, so the copy replaces no other search.
     copy.name = freeName(named);
     save(copy);
     return copy;
@@ -183,12 +256,12 @@
         return basedOn;
     // With "Moll" and "Moll 2" taken, "Moll" gives "Moll 3". A number already in the base is not
     // counted up: "Moll 2" gives "Moll 2 2".
-    QString candidate;
-    qint64 number = 2;
-    do {
-        candidate = basedOn + QLatin1Char(' ') + QString::number(number++);
-    } while (search(candidate));
-    return candidate;
+    for (qint64 number = 2;; ++number) {
+        const QString candidate = basedOn + QLatin1Char(' ') + QString::number(number);
+        // A free name can still lead to a taken file: "A/B 2" would replace the file of "A-B 2".
+        if (!search(candidate) && !QFileInfo::exists(m_folder.filePath(fileName(candidate))))
+            return candidate;
+    }
 }
 
 } // namespace brevastol
